Starting the program always means waiting at least three seconds behind the splash, because the minimum display time is fixed. That is tiresome for anyone who restarts often, and pointless in scripted starts. Please let the command line choose this time for one run with `--splash-ms N`, where N is in milliseconds from 0 to 60000. With 0, no splash should appear, and the window should still come up with the stored theme. A missing or unusable value should be reported in the log, and the start-up should go on with the usual time. Without the option, nothing changes.

The wait comes from `gate_reveal`. It compares the time since the splash was stamped with `MIN_MS`, and while the elapsed time is smaller it re-arms itself for 100 ms later and returns. `MIN_MS` is a compile-time constant of 3000, so nothing a user types can shorten the wait. `run_gui` also calls `show_splash_with_text` unconditionally, so every run that reaches it shows a splash.

The minimum has a good reason in ordinary use, since the splash carries text that people should have time to read. It has much less value for a developer who starts the program many times a day, or for a scripted start where nobody is looking. That makes it a choice for the individual run rather than a reason to lower the constant. `MIN_MS` is declared in the header and remains the default.

I considered a plain switch that only turns the splash off. A number covers that case with 0 and also allows a short splash, which is handy when checking how the splash itself looks. A stored preference would need a place in the settings and in the interface, which is too much for something that mostly concerns developers and scripts. An argument fits the way this file already reads its developer flags, with the value following the flag as a separate word.

The value has to reach `gate_reveal`, which is a timer callback without arguments. The `Startup` record exists for exactly this kind of sharing, so the minimum becomes a member there, `splash_min_ms`, initialised to `MIN_MS`. `run_gui` fills it right after the developer flags are read. That is before the application object exists and well before the splash is shown, so the later steps all work with one settled number.

Parsing goes into its own function, `splash_minimum`. Without the flag it returns `MIN_MS` at once and logs nothing. With the flag it converts the next argument with `toInt` and accepts it only if the conversion succeeds and the result lies between 0 and 60000 inclusive. Anything else produces a warning that quotes the text and states the expected form, and the function returns `MIN_MS`. A typing mistake should not stop the program from starting, so I do not treat it as an error.

The upper limit is there because the splash swallows mouse clicks, so a user cannot dismiss it early. With no limit, an extra few zeros would keep the main window hidden for hours with no obvious way out. One minute is far more than anyone needs to read the text. A figure too large for an `int` fails the conversion and takes the same warning path, so it needs no separate check.

Take `--splash-ms 500` as an example, and suppose the window is ready and `gate_reveal` first runs 700 ms after the stamp. Today the test is 700 < 3000, so it re-arms, and it keeps doing so until the first call at or after 3000 ms. With the option the test is 700 < 500, which is false, so the reveal proceeds in that same call. If the first call came at 450 ms instead, it would re-arm once and proceed roughly 100 ms later, so the polling step can exceed the requested figure slightly. That is harmless, because the figure is a minimum.

With `--splash-ms 0` the splash is not created at all, and `state.splash` stays null. `gate_reveal` then passes 0 as both the fallback and the minimum. `elapsed_ms` should hand its second argument back for an absent splash, which gives 0 < 0, again false, so the first call goes straight on. `close_splash` is documented as safe on an absent splash, so the reveal path needs no special branch.

Skipping the splash has one side effect that is easy to miss. The stored theme is applied inside `show_splash_with_text`, so leaving that call out would also leave the window in Qt's default style. I move the guarded call, with its warning, into a small helper, `apply_theme_or_fall_back`. `show_splash_with_text` calls it first, as its header promises, and `run_gui` calls it directly when there is no splash. A theme that cannot be loaded is therefore logged with the same message and tolerated on both routes.

The missing-value case deserves a moment. If `--splash-ms` is the last argument, the text after it is empty, `toInt` reports failure and the warning shows an empty pair of quotes. If another flag follows directly, as in `--splash-ms --debug`, the text is `--debug`, which also fails to convert. The following flag is not consumed, because the argument list is only read, so whoever looks for it still finds it.

Two comments have to follow the behaviour. The one above `gate_reveal` explains the polling in terms of `MIN_MS`, and it should speak of the minimum held in the record, with 3000 as its default. The description at the top of the file should mention the option, since there is no usage text here to carry it. One point remains to be checked elsewhere: a plain launch goes through a watchdog process first, and it probably hands its arguments on to the GUI process unchanged, which the option relies on.

A test should pin down the accepted range at its edges: 0 and 60000 are taken, while -1, 60001, an empty value and a word give 3000. It is also worth checking by hand that a start with 0 shows the window in the stored theme and no splash, and that a start without the option still holds the splash for its three seconds. The parser is local to this file, so these checks have to go through a real start-up and its log lines.

@@ -6,6 +6,9 @@
  * static Startup record, because the timer callbacks are plain functions without arguments. After
  * the loop, shutdown_routine waits for background work, and the window and splash are deleted
  * while the QApplication still exists.
+ *
+ * "--splash-ms N" sets the minimum time of the splash for one run, in milliseconds; with 0 no
+ * splash is made and the window is revealed as soon as the event loop runs.
  */
 #include "bootstrap/app_bootstrap.hpp"
 
@@ -103,6 +106,9 @@
     // therefore test it and never keep a stale pointer.
     QPointer<Splash> splash;
     std::unique_ptr<QMainWindow> window;
+    // Minimum time of the splash in milliseconds, 0 for no splash. run_gui sets it from the
+    // arguments before the splash would be shown.
+    int splash_min_ms = MIN_MS;
     // Set by the first gate_reveal that passes the time test, so a second pass cannot queue
     // another reveal.
     bool reveal_started = false;
@@ -173,6 +179,38 @@
             logger().info("[debug-full] reconnect merge CSV on (_debug/reconnect.csv)");
     } catch (const std::exception& e) {
         logger().warning("[debug-full] set-up failed: ", e.what());
+    }
+}
+
+// The longest minimum --splash-ms accepts. A click does not close the splash, so a mistyped figure
+// could otherwise keep the window hidden for hours.
+constexpr int SPLASH_MS_LIMIT = 60000;
+
+// The minimum time of the splash for this run: the figure after --splash-ms, else MIN_MS. A figure
+// that is missing, not a whole number or out of range is logged and MIN_MS is used, so a typing
+// mistake does not stop the start-up.
+int splash_minimum(const QStringList& args) {
+    if (!has_arg(args, "--splash-ms")) return MIN_MS;
+    const QString text = arg_after(args, "--splash-ms");
+    bool ok = false;
+    // Empty text and a number too large for an int both leave ok false.
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= SPLASH_MS_LIMIT) {
+        logger().info("[splash] minimum time: ", ms, " ms");
+        return ms;
+    }
+    logger().warning("[splash] bad value \"", text.toStdString(), "\", expected: --splash-ms N with N from 0 to ",
+                     SPLASH_MS_LIMIT, "; using ", MIN_MS);
+    return MIN_MS;
+}
+
+// Applies the stored theme; one that cannot be loaded is logged, and the start-up goes on in Qt's
+// own style.
+void apply_theme_or_fall_back(QApplication& app) {
+    try {
+        apply_theme(app);
+    } catch (const std::exception& e) {
+        logger().warning("Could not load theme – falling back to default Qt style: ", e.what());
     }
 }
 
@@ -218,14 +256,15 @@
     core::get_logger("morcela.main").info("started");
 }
 
-// Polls instead of blocking, so the event loop keeps running while the splash is up. With MIN_MS
-// at 3000, a call at 1200 ms re-arms itself for 100 ms later, and the first call at or after 3000
-// ms goes on to the reveal. Time spent building the window counts towards the 3000, since the
-// splash is stamped earlier.
+// Polls instead of blocking, so the event loop keeps running while the splash is up. With the
+// minimum at its default of 3000, a call at 1200 ms re-arms itself for 100 ms later, and the first
+// call at or after 3000 ms goes on to the reveal. Time spent building the window counts towards
+// the minimum, since the splash is stamped earlier. Without a splash the first call goes on.
 void gate_reveal() {
     auto& state = startup();
     try {
-        if (elapsed_ms(state.splash, MIN_MS) < MIN_MS) {
+        const int minimum = state.splash_min_ms;
+        if (elapsed_ms(state.splash, minimum) < minimum) {
             QTimer::singleShot(100, &gate_reveal);
             return;
         }
@@ -371,11 +410,7 @@
 }
 
 Splash* show_splash_with_text(QApplication& app) {
-    try {
-        apply_theme(app);
-    } catch (const std::exception& e) {
-        logger().warning("Could not load theme – falling back to default Qt style: ", e.what());
-    }
+    apply_theme_or_fall_back(app);
     const support::AboutContent about = support::get_about_content();
     const QPixmap pixmap = build_splash_pixmap_with_text(QString::fromStdString(about.title), {},
                                                          QString::fromStdString(support::build_about_body_html(about)));
@@ -428,6 +463,7 @@
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     view::install_step_viewer();
     read_developer_flags(args);
+    state.splash_min_ms = splash_minimum(args);
 
     // The catalogue before any window text exists.
     auto language = i18n::load_language(requested_language());
@@ -449,7 +485,10 @@
     QApplication::installTranslator(state.translator.get());
     app.setProperty("language", QString::fromStdString(language.code));
 
-    state.splash = show_splash_with_text(app);
+    // show_splash_with_text applies the theme itself; without a splash it still has to be in place
+    // before the window is built.
+    if (state.splash_min_ms > 0) state.splash = show_splash_with_text(app);
+    else apply_theme_or_fall_back(app);
     ui::load_qt_icons_module();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &shutdown_routine);
 
